A worker figure's listener keeps forwarding animation events from an object after that object has been moved out of the figure. A tool that is dropped or re-parented elsewhere therefore still makes its former worker do work hits. Once an object has left the figure, its events should no longer reach that worker. An object moved to another place inside the same figure should still be heard, and so should one that returns.

ForwardControllersBelow subscribes to the listener of an object below, and the callback passes the name straight to FireAnimationEvent. The subscription goes into the bag through RegisterDisposable, so it lasts as long as the forwarding listener, whatever happens to the hierarchy. SceneObject::SetParent can move an object at any time, but the callback never asks where the event's source sits now. The link reflects the tree as it was when the walk ran, although the listener is meant to gather events from controllers below it.

The obvious test is whether the source is still below the forwarding listener's own object, but that is too strict. The comment above the subscription describes a chain in which B's events travel through A to the top. If B moves from A to another branch under the same top, A is still the one that forwards it, and a check against A would silence a controller that is still part of the figure. So I first find the outermost ancestor of the forwarding object that carries a WorkerAnimatorEventListener, and then ask whether the source is that object or sits below it. The search starts with the forwarding object itself as the answer, so a figure with a single listener level needs no special case.

I prefer checking at delivery to disposing the subscription. I know of no hook on Component that reports a change of parent, so there is no clear moment to dispose at. A kept subscription also means that an object which comes back is heard again with no rewiring. The cost is two short walks up the parent chain per forwarded event, which is small for events that clips fire now and then. The callback holds the source as an Engine::Ref, so a destroyed source reads none and its event is dropped.

Take a top T with a tool B directly below it, where B's listener emits "hit". While B is under T, both the present and the new callback hand "hit" to FireAnimationEvent. After B.SetParent(nullptr), the present callback still hands over "hit", whereas the new one walks up from B, reaches a null parent without meeting T, and does nothing. With T, A and B in a chain, moving B from A to directly under T still works: A finds T as the outermost listener object, and B is below T.

One combination remains limited: if B first moves out of A and A then leaves the figure, B goes quiet for T, because its only route ran through A. Handing a moved object over to a new figure is also a separate matter, since the walk decides that when a listener wakes. Tests should pin down that a detached object is not heard, that it is heard again after returning, that a move between branches of one figure keeps it heard, and that when A leaves together with B, A's own stream still carries B's events.

@@ -16,6 +16,32 @@
 {
 
 using Engine::Animation::Animator;
+
+namespace
+{
+
+// Whether `source` still sits in the figure that `own`, the object of a forwarding listener, is
+// part of. The figure starts at the outermost object with a listener, not at `own`: an object that
+// moved from one branch of the figure to another is still forwarded by the listener that took it.
+bool IsInSameFigure(const Engine::SceneObject& source, const Engine::SceneObject& own)
+{
+    const Engine::SceneObject* top = &own;
+    for (const Engine::SceneObject* object = own.GetParent(); object != nullptr; object = object->GetParent())
+    {
+        if (object->GetComponent<WorkerAnimatorEventListener>() != nullptr)
+        {
+            top = object;
+        }
+    }
+    const Engine::SceneObject* object = &source;
+    while (object != nullptr && object != top)
+    {
+        object = object->GetParent();
+    }
+    return object != nullptr;
+}
+
+}  // namespace
 
 void WorkerAnimatorEventListener::FireAnimationEvent(const std::string& name)
 {
@@ -77,8 +103,16 @@
         // Take a controller on A and another on B below A. If A is active, its new listener wakes
         // and takes B, so B's events travel B, A, top. If A is inactive, its listener has not
         // woken, so this walk takes B directly, and A skips B when it wakes later.
-        RegisterDisposable(listener.AnimationEvent().Subscribe([this](const std::string& name)
-                                                               { FireAnimationEvent(name); }));
+        // The subscription outlives a change of parent, so each event checks where its source sits
+        // now: an object that left the figure is not heard, and one that came back is heard again.
+        RegisterDisposable(listener.AnimationEvent().Subscribe(
+            [this, source = Engine::Ref<Engine::SceneObject>(&object)](const std::string& name)
+            {
+                if (source && IsInSameFigure(*source, GetSceneObject()))
+                {
+                    FireAnimationEvent(name);
+                }
+            }));
     }
 }
 
